When a screen reader presses or toggles an item of an open popup menu, the command runs but the menu stays on screen, along with any menus it was opened from. A mouse click closes them first. An open popup keeps hold of mouse and keyboard input, so it gets in the way of whatever the command shows. Pressing or toggling an item through assistive technology should close the open menus before the command runs.

For press and toggle, `doAction()` ends in `FAction->trigger()`, and its comment says this works "as a click does". That is true of the tick and the command, but not of the menu. `QAction::trigger()` knows nothing about the popup that shows the action. With a real click, it is `QMenu` that closes the popups and then activates the action. Here that step is missing, so the menu stays open while the command runs and afterwards. If the command opens a dialog, the dialog appears while a popup still holds the mouse and keyboard.

Closing only `FMenu` is not enough. When the item sits in a sub-menu, the menu that opened it is a separate popup and would stay behind. `QMenu` offers no public way to ask which menu caused it to open, but `QApplication::activePopupWidget()` gives the topmost open popup. Closing that one repeatedly, for as long as it is a `QMenu`, takes down the whole chain from the innermost menu outwards. Sending a synthetic mouse click instead would depend on the item's position on screen, which is a poor basis for an accessibility action.

I use `close()` rather than `hide()`, because a menu with `Qt::WA_DeleteOnClose` is only released by `close()`. If a menu refuses to close, the loop stops, so it cannot spin on the same popup. The menus are closed only when `FMenu` is itself visible. An action on an item of a menu that is not open must not dismiss some other menu. Closing also runs `aboutToHide` handlers, and one of those may destroy the action and, with it, this interface. I therefore copy the pointer into a local `QPointer` first and touch no member after the menus close. If the action is gone by then, nothing is triggered.

Take an unticked checkable item in a menu opened with `popup()`. Under the present lines, toggling it makes `isChecked()` true and emits `triggered` once, but `FMenu->isVisible()` is still true both during the handler and after it. Under the new lines the tick and the single signal are the same, and `isVisible()` is already false when the handler runs. For an item in a sub-menu opened from a parent menu, both menus are visible in the handler today, and neither will be.

A test should check visibility from inside a slot connected to `triggered`, since that pins the order as well as the result, and should cover a single menu, a sub-menu with its parent, and a menu that was never shown. The branch for `showMenuAction()` returns earlier, so opening a sub-menu still leaves its parent open. One effect needs checking in the rest of the program: a menu run with `exec()` now returns once it is closed this way, and returns a null action. That probably does no harm where commands hang on the actions' own signals.

@@ -3,6 +3,7 @@
 #include "ui/accessibility/menuitem.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QWindow>
@@ -10,6 +11,20 @@
 #include "ui/accessibility/marks.h"
 
 namespace tarvex {
+
+namespace {
+
+// Closes the open menus from the innermost outwards: a sub-menu and the menus it was opened from
+// are separate popups, and closing one leaves the others on screen.
+void CloseOpenMenus()
+{
+    while (QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        // A menu that refuses to close would stay the active popup for ever.
+        if (!menu->close()) return;
+    }
+}
+
+}  // namespace
 
 // Presents one QAction inside one QMenu, reading name, role, state and place from the two at each
 // call. Both are held by QPointer, so isValid() turns false once either is destroyed, and methods
@@ -141,9 +156,15 @@
         FMenu->setActiveAction(FAction);
         return;
     }
-    // Press and toggle both end here: trigger() flips the tick of a checkable item and runs its
-    // command, as a click does.
-    FAction->trigger();
+    // Press and toggle both end here and do what a click does. The menus close first, so that a
+    // dialog opened by the command does not come up under a popup that holds the input. A menu
+    // that is not open itself leaves the others alone.
+    // Closing runs aboutToHide handlers, which may destroy the action and this interface with it,
+    // so only the local pointer is used afterwards.
+    const QPointer<QAction> action = FAction;
+    if (FMenu->isVisible()) CloseOpenMenus();
+    // trigger() flips the tick of a checkable item and runs its command.
+    if (action != nullptr) action->trigger();
 }
 
 QStringList TAccessibleMenuItem::keyBindingsForAction(const QString& actionName) const
